Scripts are told that dofile, loadfile and the io functions take engine paths, and an engine path may name an entry of a ZIP archive. Today such a path is only turned into a host path, which the Lua library cannot open, so a script packed in an archive cannot load its neighbours or read its data. dofile, loadfile, io.input, io.lines and io.open in its read modes should accept archive entries. Paths on disk must behave as they do now. An entry that cannot be read should still fail with the library's own error, although the file layer may also log a warning.

The two wrap helpers put one wrapper, HostPathCall, around six library functions: dofile, loadfile and the four io functions. Its comment states the contract: the library function gets a host path in place of the engine path. That is right for a file on disk, because Lua opens the file itself with the C library.

It cannot work for an archive entry. An engine path such as "{StaticPath}/pack.zip/a/b.lua" names the entry "a\b.lua" inside pack.zip, and there is no host file of that name. ToHostPath can only return a path that runs through pack.zip as if it were a folder, and the operating system refuses to open that. The file layer, on the other hand, reads entries through LoadText, and cScript::LoadFile takes any engine path. So a packed script can probably be started by the host, yet it cannot dofile the script beside it.

The section headed "Reading script files" contains only a comment about a reading function that is not there. That is a natural home for the code that reads on behalf of scripts, so I replace the orphaned comment with functions that do the work.

The first decision is how to recognise an entry. The filename class already parses the path, and zip() is non-empty when the folder part runs through a ".zip" file. ReadArchiveEntry tests exactly that and returns false for any other argument, including a missing one or a number. Searching the text for ".zip" myself would duplicate the parser and miss its case rules.

One alternative is to send every path through the file layer, so that disk and archive share one route. I decide against it, because LoadText in text mode treats CR LF and the 0x1A byte differently from the C library on this platform, and the chunk names in error messages would change from host paths to engine paths. Scripts that work today would notice. Disk paths therefore keep going through HostPathCall, and only archive paths take the new route.

When an entry cannot be read, ReadArchiveEntry also returns false and the wrapper falls through to HostPathCall. The script then gets the same failure as today: an error from dofile, nil and a message from loadfile or io.open. This also covers a real folder whose name happens to end in ".zip", since the library can still open files below it. The one visible difference is that the file layer logs a warning of its own for the failed open.

An empty entry needs care. LoadText returns 3 for a length of 0, which is not a failure from the script's point of view: an empty file on disk loads as a chunk that does nothing. I therefore accept 3 beside 0 and clear the text.

For dofile and loadfile I compile the text with luaL_loadbufferx, using "@" and the path as the script gave it for the chunk name, so an error message points at the entry. luaL_loadfilex also passes over a UTF-8 byte order mark and a first line that starts with "#", which the buffer loader does not do. SkipPreamble does the same, and it stops at the newline instead of after it, so that line numbers stay right.

loadfile has two more arguments. The mode goes on to the loader, and a mode that is neither nil nor a string is left to the library, which raises its usual argument error. The environment is the third argument, and its presence has to be determined before the chunk is pushed: with two arguments, index 3 would otherwise be the compiled function itself. A compile error comes back as nil and the message, while dofile raises it.

The io functions need a genuine file handle, because scripts call read, seek, lines and close on it. Writing my own handle type would mean reimplementing those methods. Instead I create a luaL_Stream with the library's LUA_FILEHANDLE metatable over a temporary file holding the entry's bytes. All the library's methods then work, and io.input accepts the handle as an ordinary file. The price is one copy per open, and a write to such a handle lands in the temporary file and never in the archive.

io.open takes the new route only for no mode, "r" or "rb". Anything else, including "w", "a", "r+" or a malformed mode, goes on to the library as before, because archives are read only. io.output keeps HostPathCall for the same reason. For io.lines I call the handle's own lines method with the remaining arguments. That iterator does not close the file at its end, so the collector closes it later. If temporary files run out in the meantime, PushEntryStream collects once and tries again before it gives up.

There is also the matter of Lua errors and C++ objects. A raised Lua error may jump over destructors, so the wrappers that raise errors or run script code hold no std::string at that point. The strings live in LoadEntryChunk and OpenEntry, which return first. luaL_loadbufferx reports a syntax error as a status and does not raise it.

Take an entry a/b.lua in pack.zip that contains "return 1, 2". Today dofile("{StaticPath}/pack.zip/a/b.lua") hands the library a host path through pack.zip and raises an error that the file cannot be opened. Afterwards LoadText returns 0, the chunk runs, and the call returns 1 and 2. For an entry holding "x" and a newline, io.open on its path yields nil and a message today, while afterwards it gives a handle whose read("a") returns those two bytes. With mode "w" the result is the library's failure both before and after.

A test should build a small archive and pin down dofile results, loadfile with an environment and with a syntax error, and reading through io.open, io.input and io.lines. It should also cover an empty entry, a missing entry, a "#" first line with an error on line 2, and a write mode. The same calls on a plain disk file should be checked beside them, because that route is meant to stay exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -39,10 +40,79 @@
 // ---------------------------------------------------------------------------
 // Reading script files
 
-// Reads a whole file the way a text-mode read does on the platform the
-// scripts were written on: CR LF becomes LF and a Ctrl-Z ends the text.
-// Kept behind this one function so that the file layer's reader can take
-// its place.
+// Files on disk are opened by Lua's library itself, under their host paths.
+// An entry of a ZIP archive ("{StaticPath}/pack.zip/a/b.lua") has no host
+// path: the functions below read it through the file layer instead.
+
+constexpr int kNoEntry = -1;  // LoadEntryChunk: not a readable archive entry
+
+// Reads the archive entry named by argument 1. False when the argument names
+// no archive entry or the entry cannot be read.
+bool ReadArchiveEntry(lua_State* L, std::string* bytes) {
+    if (lua_type(L, 1) != LUA_TSTRING) return false;
+    const filename name(lua_tostring(L, 1));
+    if (name.zip().empty()) return false;
+    const int status = LoadText(name, bytes);
+    if (status == 3) bytes->clear();  // an empty entry is a valid file
+    return status == 0 || status == 3;
+}
+
+// Where the chunk starts: like luaL_loadfilex, passes over a UTF-8 mark and
+// a first line starting with "#", but keeps its newline for the line count.
+size_t SkipPreamble(const std::string& text) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (start < text.size() && text[start] == '#') {
+        start = text.find('\n', start);
+        if (start == std::string::npos) start = text.size();
+    }
+    return start;
+}
+
+// Compiles the archive entry named by argument 1 and pushes the function or
+// the error message. kNoEntry, with nothing pushed, when there is no entry.
+int LoadEntryChunk(lua_State* L, const char* mode) {
+    std::string text;
+    if (!ReadArchiveEntry(L, &text)) return kNoEntry;
+    const std::string chunkName = std::string("@") + lua_tostring(L, 1);
+    const size_t start = SkipPreamble(text);
+    return luaL_loadbufferx(L, text.data() + start, text.size() - start, chunkName.c_str(), mode);
+}
+
+int CloseEntryStream(lua_State* L) {
+    auto* stream = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    return luaL_fileresult(L, std::fclose(stream->f) == 0, nullptr);
+}
+
+// Pushes a file handle of the io library that reads a temporary copy of
+// `bytes`; false, with nothing pushed, when the copy cannot be made.
+bool PushEntryStream(lua_State* L, const std::string& bytes) {
+    auto* stream = static_cast<luaL_Stream*>(lua_newuserdata(L, sizeof(luaL_Stream)));
+    stream->f = nullptr;
+    stream->closef = nullptr;  // counts as closed until the file is there
+    luaL_setmetatable(L, LUA_FILEHANDLE);
+    stream->f = std::tmpfile();
+    if (!stream->f) {
+        // Handles that scripts dropped may still hold their files.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        stream->f = std::tmpfile();
+    }
+    if (stream->f) {
+        stream->closef = CloseEntryStream;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream->f) == bytes.size() && std::fflush(stream->f) == 0) {
+            std::rewind(stream->f);
+            return true;
+        }
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes a handle reading the archive entry named by argument 1; false, with
+// nothing pushed, when there is no such entry.
+bool OpenEntry(lua_State* L) {
+    std::string bytes;
+    return ReadArchiveEntry(L, &bytes) && PushEntryStream(L, bytes);
+}
 
 // ---------------------------------------------------------------------------
 // Stopping a script: the instruction budget of user files and the interrupt
@@ -132,7 +202,8 @@
 }
 
 // Scripts are handed engine paths ("/:\home\...\settings.lua"); the wrapped
-// library function gets the host path in their place.
+// library function gets the host path in their place. The wrappers after this
+// one serve archive entries themselves and leave all other calls to it.
 int HostPathCall(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING) {
         PushHostPath(L, lua_tostring(L, 1));
@@ -144,30 +215,91 @@
     return lua_gettop(L);
 }
 
-// Replaces the function at the top of the stack by its path-converting
-// wrapper, keeping the original as the wrapper's upvalue.
-void WrapTopFunction(lua_State* L) {
-    lua_pushcclosure(L, HostPathCall, 1);
-}
-
-void WrapGlobal(lua_State* L, const char* name) {
+int DofileCall(lua_State* L) {
+    const int status = LoadEntryChunk(L, nullptr);
+    if (status == kNoEntry) return HostPathCall(L);
+    if (status != LUA_OK) return lua_error(L);
+    const int base = lua_gettop(L) - 1;
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - base;
+}
+
+// loadfile(path, mode, env)
+int LoadfileCall(lua_State* L) {
+    // The library reports a mode of the wrong type.
+    if (!lua_isnoneornil(L, 2) && !lua_isstring(L, 2)) return HostPathCall(L);
+    const bool hasEnv = lua_gettop(L) >= 3;
+    const int status = LoadEntryChunk(L, lua_tostring(L, 2));
+    if (status == kNoEntry) return HostPathCall(L);
+    if (status != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (hasEnv) {
+        lua_pushvalue(L, 3);
+        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+    }
+    return 1;
+}
+
+bool IsReadMode(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return true;
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    const std::string mode = lua_tostring(L, index);
+    return mode == "r" || mode == "rb";
+}
+
+// Archives are read only: any other mode is left to the library.
+int OpenCall(lua_State* L) {
+    if (IsReadMode(L, 2) && OpenEntry(L)) return 1;
+    return HostPathCall(L);
+}
+
+// io.input takes an open handle as well as a path.
+int InputCall(lua_State* L) {
+    if (OpenEntry(L)) lua_replace(L, 1);
+    return HostPathCall(L);
+}
+
+// io.lines(path, ...) becomes handle:lines(...); the collector closes the
+// handle once the iterator is gone.
+int LinesCall(lua_State* L) {
+    if (!OpenEntry(L)) return HostPathCall(L);
+    lua_replace(L, 1);
+    lua_getfield(L, 1, "lines");
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
+}
+
+// Replaces the function at the top of the stack by the given wrapper,
+// keeping the original as the wrapper's upvalue.
+void WrapTopFunction(lua_State* L, lua_CFunction wrapper) {
+    lua_pushcclosure(L, wrapper, 1);
+}
+
+void WrapGlobal(lua_State* L, const char* name, lua_CFunction wrapper) {
     lua_getglobal(L, name);
-    WrapTopFunction(L);
+    WrapTopFunction(L, wrapper);
     lua_setglobal(L, name);
 }
 
-void WrapField(lua_State* L, const char* table, const char* name) {
+void WrapField(lua_State* L, const char* table, const char* name, lua_CFunction wrapper) {
     lua_getglobal(L, table);
     lua_getfield(L, -1, name);
-    WrapTopFunction(L);
+    WrapTopFunction(L, wrapper);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
 }
 
 void WrapPathFunctions(lua_State* L) {
-    WrapGlobal(L, "dofile");
-    WrapGlobal(L, "loadfile");
-    for (const char* name : {"open", "lines", "input", "output"}) WrapField(L, "io", name);
+    WrapGlobal(L, "dofile", DofileCall);
+    WrapGlobal(L, "loadfile", LoadfileCall);
+    WrapField(L, "io", "open", OpenCall);
+    WrapField(L, "io", "lines", LinesCall);
+    WrapField(L, "io", "input", InputCall);
+    WrapField(L, "io", "output", HostPathCall);
 }
 
 void OpenLibraries(lua_State* L) {
